The first start of an installed copy fills the user's data directory with the pictures and the signature that came with the program. If that copying is interrupted, or a file fails to copy, later starts see that the directory exists and leave it as it is, so the missing files stay missing and a half-written picture stays broken. A later start should pick up the unfinished copying, without overwriting what the user has saved or bringing back supplied pictures the user has deleted since. An error while listing the supplied pictures should not throw either.

InitDataDir decides whether to seed by asking one question: does DataDir exist yet? It stores the answer in fresh, creates the directory with its user folder, and calls SeedFrom only when fresh is true. The directory therefore exists before the first file is copied, and its existence is later taken as proof that the copying is finished. SeedFrom also passes ec to each copy_file call and never looks at it, so neither function knows whether seeding succeeded.

Take an asset directory that holds user/UP000001.BMP, user/UP000002.BMP, user/UP000003.BMP and name.sig, and suppose they are visited in that order. If the process is killed halfway through UP000002.BMP, the data directory has one good picture and one truncated picture. On the next start fs::exists returns true, fresh is false, and SeedFrom is not called. UP000003.BMP and name.sig never arrive, and the truncated file keeps its real name. A full disk has much the same effect without a crash, because the error ends up in ec and is dropped.

Calling SeedFrom on every start is the obvious shortcut, since skip_existing already protects files that are present. It does not work here. The comment on SeedFrom says the pictures are there to be opened, replaced and deleted, and a deleted picture would return at each start. It would not repair the truncated file either, because skip_existing sees a file with that name and leaves it alone.

I also consider building the whole tree in a sibling directory and renaming it into place. That handles a kill well, but it fits a failed copy badly. The program still needs a writable directory for that session, so I would have to publish an incomplete tree, and then the next start is back to not knowing what is missing. I want a record that lives in the data directory and lasts exactly as long as the work is unfinished.

So SeedFrom keeps a journal, seeding.txt, in the data directory. It is opened before any copying, receives one relative name per line as each file is dealt with, and is removed only when the whole pass succeeds. InitDataDir seeds when the directory is new or when the journal is still there. In the example above, the journal holds the single line user/UP000001.BMP after the kill. The next start reads it, skips that name, copies the other two pictures and name.sig, and deletes the journal. The start after that finds a directory and no journal, so it leaves the contents alone as today.

Listing the finished names, instead of using an empty marker file, is what respects deletions. Suppose UP000003.BMP fails to copy, the session carries on, and the user deletes UP000001.BMP. On the next start UP000001.BMP is in the journal, so it is not copied again, while UP000003.BMP gets another attempt. I flush after each name so that a later crash does not lose lines still sitting in the stream buffer. If the disk is too full to take the line itself, that name and the ones after it in the same pass may be tried again, which I accept.

The truncated file needs its own remedy, because a name missing from the journal may belong either to a partial copy or to something the user saved. SeedFile copies to seeding.part and renames that to the final name only after copy_file succeeds. A file found under its final name is then either a whole copy or the user's own, so SeedFile keeps it and counts it as done. This matters for name.sig, which the signature code also saves through DataPath: a signature drawn before the retry must win. The temporary file sits beside the user folder and not in it, so it cannot be mistaken for a picture there. I remove any leftover before copying instead of overwriting it, because copy_file carries over permissions and a read-only leftover could refuse to be opened for writing.

The loop over the user folder has a related fault. The directory_iterator constructor takes ec, but a range-for advances with operator++, which throws on error, although the comment at the top of the file promises that nothing throws. I advance with increment(ec) instead and treat an error there as an unfinished pass. The is_regular_file check gets a separate error_code, so an odd entry such as a dangling link is skipped as before and does not end the loop.

Some limits remain. A kill between create_directories and the opening of the journal still leaves an unseeded directory, but that window is very short compared with the copying. A directory left incomplete by the present code has no journal and is not repaired, because nothing distinguishes it from one the user has tidied. A supplied file that can never be read keeps the journal alive and costs one failed copy per start, which is cheap.

A test can make one supplied picture unreadable, call InitDataDir, and check that the others arrive and seeding.txt remains. It can then restore the permission, delete a picture that was copied, replace name.sig, and call InitDataDir again. The missing picture should appear, the deleted one should stay away, the replaced signature should be untouched, and both seeding files should be gone. That test must not run as root, since root ignores the permission. A second case can place a journal and a stale seeding.part by hand to stand for the kill.

@@ -1,8 +1,9 @@
 /*
  * Locates the asset directory and picks the writable data directory, filling the global DataDir.
  * Call FindAssetDir first, then InitDataDir with its result; DataPath is only meaningful after
- * that. Filesystem errors go into error_code values and are ignored, so each step does nothing on
- * failure instead of throwing.
+ * that. Filesystem errors go into error_code values, so each step does nothing on failure instead
+ * of throwing. Only seeding a new data directory remembers them: it keeps a journal there until
+ * every file has been copied, and the next InitDataDir carries on from that journal.
  */
 #include "core/datadir.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 namespace pd {
@@ -20,6 +23,12 @@
 
 // A file every asset directory holds: the main window's first picture.
 constexpr const char* kMarkerAsset = "a1.kvr";
+
+// In the data directory while seeding is unfinished: the names already dealt with, one per line.
+constexpr const char* kSeedJournal = "seeding.txt";
+
+// In the data directory while one file is being copied: the part of it that is there so far.
+constexpr const char* kSeedPart = "seeding.part";
 
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -47,21 +56,53 @@
   return "/tmp/";
 }
 
+// Copies one file, named relative to both directories, unless the data directory has it already.
+// The copy gets its name only once it is whole, so a file under that name is never a partial one.
+bool SeedFile(const std::string& asset_dir, const std::string& data_dir, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(data_dir + name, ec)) return true;
+  const std::string part = data_dir + kSeedPart;
+  // A leftover may be read-only like its source, and then could not be overwritten.
+  fs::remove(part, ec);
+  fs::copy_file(fs::path(asset_dir) / name, part, ec);
+  if (!ec) fs::rename(part, data_dir + name, ec);
+  return !ec;
+}
+
 // Copies what the program writes from the asset directory into a new data directory, so that
-// the pictures a copy came with are there to open, replace and delete.
+// the pictures a copy came with are there to open, replace and delete. Carries on from the
+// journal of an unfinished run; a name in it is not copied again, even if the user deleted it.
 void SeedFrom(const std::string& asset_dir, const std::string& data_dir) {
+  std::set<std::string> done;
+  std::ifstream previous(data_dir + kSeedJournal);
+  for (std::string line; std::getline(previous, line);) done.insert(line);
+  previous.close();
+
+  std::ofstream journal(data_dir + kSeedJournal, std::ios::app);
+  bool complete = true;
+  const auto seed = [&](const std::string& name) {
+    if (done.count(name)) return;
+    if (SeedFile(asset_dir, data_dir, name))
+      journal << name << '\n' << std::flush;
+    else
+      complete = false;
+  };
+
   std::error_code ec;
   const fs::path user = fs::path(asset_dir) / "user";
-  if (fs::is_directory(user, ec))
-    for (const auto& entry : fs::directory_iterator(user, ec))
-      if (entry.is_regular_file(ec))
-        fs::copy_file(entry.path(), fs::path(data_dir) / "user" / entry.path().filename(),
-                      fs::copy_options::skip_existing, ec);
-  for (const char* name : {"name.sig"}) {
-    const fs::path from = fs::path(asset_dir) / name;
-    if (fs::is_regular_file(from, ec))
-      fs::copy_file(from, fs::path(data_dir) / name, fs::copy_options::skip_existing, ec);
+  if (fs::is_directory(user, ec)) {
+    std::error_code entry_ec;
+    // Not a range-for loop, which would throw when it fails to advance.
+    for (fs::directory_iterator it(user, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+      if (it->is_regular_file(entry_ec)) seed("user/" + it->path().filename().string());
+    if (ec) complete = false;
   }
+  for (const char* name : {"name.sig"})
+    if (fs::is_regular_file(fs::path(asset_dir) / name, ec)) seed(name);
+
+  journal.close();
+  fs::remove(data_dir + kSeedPart, ec);
+  if (complete) fs::remove(data_dir + kSeedJournal, ec);
 }
 
 }  // namespace
@@ -84,10 +125,11 @@
     return;
   }
   DataDir = UserDataHome() + "pindoodle/";
-  // Freshness must be tested before create_directories, which would make the directory exist.
-  const bool fresh = !fs::exists(DataDir, ec);
+  // An existing directory is the user's own, unless a journal shows that seeding is unfinished.
+  // This must be tested before create_directories, which would make the directory exist.
+  const bool unseeded = !fs::exists(DataDir, ec) || fs::exists(DataDir + kSeedJournal, ec);
   fs::create_directories(DataDir + "user", ec);
-  if (fresh) SeedFrom(asset_dir, DataDir);
+  if (unseeded) SeedFrom(asset_dir, DataDir);
 }
 
 std::string DataPath(const std::string& name) {
